The compaction benchmark carries its own copies of helpers that the shared benchmark store header already offers. It also spells out the paired clock and processor time measurement twice. The processor time of the plain copy travels through a global that every run must reset, while its clock time is returned. That makes it easy to change one side of the comparison and forget the other. Use the shared helpers, and have both sides measured and totalled the same way without that global. Counter names and the meaning of every reported number must stay as they are.

This benchmark compares two pieces of work, the compaction and a plain copy of its result, and reports ratios between them. A ratio like that is only worth reading when both sides are measured in the same way. At present that sameness is kept by hand: `plain_copy` and `BM_Compact` each take a `steady_clock` start, take a `cpu_start`, do their work, call `seconds_since(start)` and then subtract `cpu_start` from `cpu_seconds()`. The sequences agree today, but nothing ties them together.

The results then leave the two places differently. `plain_copy` returns its clock time and adds its processor time to the global `g_plain_cpu` as a side effect. `BM_Compact` keeps `compact_time`, `plain_time` and `compact_cpu` as locals, and has to set `g_plain_cpu` to 0 before its loop because the benchmark function runs for more than one piece size. If that reset were lost, the second size would divide its processor time by a total that still holds the first size's copies, and `cpu_x_plain` would come out too low with no sign of an error.

Two of the helpers are also plain duplicates. `seconds_since` is the same expression as `bench_seconds_since` in the shared benchmark store header, and `spec_in` builds a spec from a name in the store's folder exactly as `BenchStore::spec` does. The local versions add nothing, so I drop them and call the shared ones. `BenchStore::spec` takes a `std::string`, to which the file names convert, and the caller still frees the result, so the existing `fspglue_free_spec` calls stay correct.

For the measurement I want one value that holds both times. `RunCost` has `wall` and `cpu`, both 0 by default, and a `+=` that adds both. `RunTimer` takes its two start values when it is made and answers a `RunCost` from `elapsed()`. Then `plain_copy` can return everything it measures, the global has no purpose left, and the totals in `BM_Compact` become two locals that start at zero on each call without a separate reset.

I considered a smaller step: keep the double returns and hand `plain_copy` a pointer for the processor time. That removes the global but leaves the start and stop sequences written twice, which is the larger half of the duplication. A helper that takes the timed work as a callable would also work, but the timed section in `BM_Compact` produces an `ErrorCode` that is needed afterwards, and `plain_copy` reads several locals in its loop. A small timer object fits both without moving that code into lambdas.

The order of the clock readings deserves care, because the change must not shift what is measured. Today the steady clock is read first and the processor clock second, both at the start and at the end. Class members are initialised in declaration order, so declaring `start_` before `cpu_start_` keeps the first half. The braces in `return {bench_seconds_since(start_), cpu_seconds() - cpu_start_}` are evaluated from left to right, which keeps the second half. The timers are made at the same points as the old start values: after both files are open in `plain_copy`, and after `fs_create_file(spec)` in `BM_Compact`.

The ratios repeat a guard as well. `x_plain` and `cpu_x_plain` both use the form of a division when the divisor is above 0 and 0 otherwise, and the first-round ratio has the same guard folded into its `if`. I put it into `ratio_or_zero`. For the first round the condition becomes just `compact.wall == 0`, and a plain copy that measures 0 then stores 0 in `first_ratio`, which is the value it already starts with. If the first rounds themselves measured 0, `first_ratio` would still be 0, so assigning it again cannot overwrite anything useful.

Take a first round where the compaction needs 0.6 s on the clock and 0.3 s of processor time, and the copy needs 0.2 s and 0.1 s. Under the present lines `first_ratio` becomes 0.6 / 0.2, which is 3, `compact_time` is 0.6, `compact_cpu` is 0.3, and the global holds 0.1. Under the new lines `first_ratio` is also 3, `compact` holds 0.6 and 0.3, and `plain` holds 0.2 and 0.1. If the run ended there, `x_plain` and `cpu_x_plain` would both be 3 either way.

The guard matters mostly for processor time, since `std::clock` can be coarse and a short copy may show no ticks at all. With a compaction total of 0.02 s and a copy total of 0, the present expression for `cpu_x_plain` gives 0 rather than infinity. `ratio_or_zero(0.02, 0)` gives 0 too, because its test is strictly greater than zero.

There is one small difference on the failure path. Today `compact_cpu` is increased before the `error` check, while `compact_time` is increased only after a successful copy, so a failed round counts in one total and not in the other. With a single `RunCost` added at the end of the round, a failed round enters neither total. That run has already been marked by `SkipWithError` and its counters are probably not reported at all, so I see no visible effect, and the totals now describe the same rounds.

The name `"c.kvp"` also appears in four places that must agree: the spec being copied from, the file removed before each round, the spec being created, and the file whose size is read. A mismatch there could measure a stale or missing file, so I give it the constant `kCompactedFile`. The name `"plain.bin"` is used once and stays a literal.

No unit test fits here, because the timings vary from run to run. What should be checked is that the benchmark still builds and runs for both sizes, that the counters `bytes`, `x_plain`, `x_plain_first`, `cpu_x_plain` and `us_per_icon` are all still there under those names, and that `bytes` is unchanged for the same piece. The iteration time passed to `SetIterationTime` must still be the clock time of the compaction, which is now `cost.wall`.

@@ -32,11 +32,37 @@
 constexpr int32_t kPiece = 1;
 constexpr int32_t kTarget = 25;
 
+// The file each round compacts into, and the plain copy reads.
+constexpr const char* kCompactedFile = "c.kvp";
+
 double g_small_per_icon = 0;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// What a piece of work took, in seconds: on the clock and of the processor.
+struct RunCost {
+  double wall = 0;
+  double cpu = 0;
+
+  RunCost& operator+=(const RunCost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// Measures both times from the moment it is made.
+class RunTimer {
+ public:
+  RunCost elapsed() const { return {bench_seconds_since(start_), cpu_seconds() - cpu_start_}; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_start_ = cpu_seconds();
+};
+
+// 0 when there is nothing to divide by.
+double ratio_or_zero(double value, double base) { return base > 0 ? value / base : 0; }
 
 // A piece of `icons` icons below the root in maps of 20.
 void build_piece(const BenchStore& store, int32_t icons) {
@@ -44,27 +70,16 @@
   piecegen::build(kPiece, icons);
 }
 
-SpecRoot* spec_in(const BenchStore& store, const char* name) {
-  SpecRoot* spec = nullptr;
-  fspglue_new_spec_from_path(ppath_from_host((store.folder() / name).string()).c_str(), &spec);
-  return spec;
-}
-
-double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
-
-double g_plain_cpu = 0;
-
 // A plain copy of the compacted file: read and written in 4 KB blocks,
-// then flushed once.
-double plain_copy(const BenchStore& store, int64_t bytes) {
+// then flushed once. The cost leaves out opening and closing the files.
+RunCost plain_copy(const BenchStore& store, int64_t bytes) {
   std::vector<uint8_t> block(4096);
-  SpecRoot* from_spec = spec_in(store, "c.kvp");
-  SpecRoot* to_spec = spec_in(store, "plain.bin");
+  SpecRoot* from_spec = store.spec(kCompactedFile);
+  SpecRoot* to_spec = store.spec("plain.bin");
   fs_create_file(to_spec);
   OpenFileRef from = fs_open_file(from_spec, FS_MODE_READ);
   OpenFileRef to = fs_open_file(to_spec, FS_MODE_READ_WRITE);
-  auto start = std::chrono::steady_clock::now();
-  const double cpu_start = cpu_seconds();
+  RunTimer timer;
   const int32_t size = static_cast<int32_t>(block.size());
   for (int64_t at = 0; at < bytes; at += size) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(size, bytes - at));
@@ -72,8 +87,7 @@
     fs_write_at(to, block.data(), n, FS_FROM_START, static_cast<int32_t>(at));
   }
   fs_flush(to);
-  const double elapsed = seconds_since(start);
-  g_plain_cpu += cpu_seconds() - cpu_start;
+  const RunCost elapsed = timer.elapsed();
   fs_close_file(to);
   fs_close_file(from);
   fspglue_free_spec(to_spec);
@@ -85,39 +99,36 @@
   const int32_t icons = static_cast<int32_t>(state.range(0));
   BenchStore store("compact");
   build_piece(store, icons);
-  double compact_time = 0, plain_time = 0, compact_cpu = 0;
-  g_plain_cpu = 0;
+  RunCost compact, plain;  // totals over the rounds
   int64_t bytes = 0;
   double first_ratio = 0;
   for (auto _ : state) {
-    std::filesystem::remove(store.folder() / "c.kvp");
-    SpecRoot* spec = spec_in(store, "c.kvp");
+    std::filesystem::remove(store.folder() / kCompactedFile);
+    SpecRoot* spec = store.spec(kCompactedFile);
     fs_create_file(spec);
-    auto start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_seconds();
+    RunTimer timer;
     rmhnd_open_file(spec, kTarget, RMHND_OPEN_WRITABLE, version_stamp_handler, VERSION_KIND_PIECE, 1);
     const ErrorCode error = flwopt_compact(0, kPiece, kTarget);
     rmhnd_close_file(kTarget);
-    const double elapsed = seconds_since(start);
-    compact_cpu += cpu_seconds() - cpu_start;
+    const RunCost cost = timer.elapsed();
     fspglue_free_spec(spec);
     if (error) {
       state.SkipWithError("compaction failed");
       break;
     }
-    bytes = static_cast<int64_t>(std::filesystem::file_size(store.folder() / "c.kvp"));
-    const double plain = plain_copy(store, bytes);
-    if (compact_time == 0 && plain > 0) first_ratio = elapsed / plain;
-    compact_time += elapsed;
-    plain_time += plain;
-    state.SetIterationTime(elapsed);
+    bytes = static_cast<int64_t>(std::filesystem::file_size(store.folder() / kCompactedFile));
+    const RunCost plain_cost = plain_copy(store, bytes);
+    if (compact.wall == 0) first_ratio = ratio_or_zero(cost.wall, plain_cost.wall);
+    compact += cost;
+    plain += plain_cost;
+    state.SetIterationTime(cost.wall);
   }
   ndworld_close_file(kPiece);
-  const double per_icon = compact_time / static_cast<double>(state.iterations()) / icons;
+  const double per_icon = compact.wall / static_cast<double>(state.iterations()) / icons;
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["x_plain"] = plain_time > 0 ? compact_time / plain_time : 0;
+  state.counters["x_plain"] = ratio_or_zero(compact.wall, plain.wall);
   state.counters["x_plain_first"] = first_ratio;
-  state.counters["cpu_x_plain"] = g_plain_cpu > 0 ? compact_cpu / g_plain_cpu : 0;
+  state.counters["cpu_x_plain"] = ratio_or_zero(compact.cpu, plain.cpu);
   state.counters["us_per_icon"] = per_icon * 1e6;
   if (icons == 1000) g_small_per_icon = per_icon;
   if (icons == 10000 && g_small_per_icon > 0) state.counters["x_small"] = per_icon / g_small_per_icon;
